`ycbcrOf` returns 256 as the Cb of pure blue and as the Cr of pure red, a value that no 8-bit sample can hold. It wraps to 0 in a byte plane. Every value it returns should fit a byte, so that slide tests can use these colours.

`ycbcrOf` applies the JFIF equations and passes each sum straight to `std::lround`. The chroma equations weight one channel by 0.5 around a centre of 128, so the largest sum is 128 + 127.5 = 255.5. `std::lround` rounds halves away from zero, which makes that 256. The value is harmless as an `int`, but these results are meant for 8-bit planes, and `imageContainer::fill` takes a `uint8_t`. Converting 256 to that type gives 0, the opposite end of the chroma range.

For `{0, 0, 255}` the present lines give `{29, 256, 107}`, and for `{255, 0, 0}` they give `{76, 85, 256}`. With the result limited to 0 to 255 after rounding, the same inputs give `{29, 255, 107}` and `{76, 85, 255}`. For `{220, 40, 60}` the rounded values are 96, 108 and 216, all well inside the range, so that result stays as it is.

I put the limit where the conversion happens and not where a value is stored as a byte. The slide tests also use the result of `ycbcrOf` directly as the expected colour, so a limit applied only when planes are filled would leave that expectation at 256 while the plane holds 255. Rounding down instead would also avoid 256, but it would shift many ordinary colours by one. A small helper, `planeSample`, rounds first and then clamps, and all three components go through it. The clamp has to come after the rounding or be applied to a bound that rounding cannot exceed; the first is easier to read.

For channels from 0 to 255, only pure blue exceeds the range in Cb and only pure red in Cr, because any contribution from another channel pulls the sum below 255.5. The lower bound is not needed for such inputs, since the smallest chroma sum is about 0.5, but it completes the byte range. A test should pin down both pure colours with their full triples, together with one ordinary colour such as `{220, 40, 60}`.

@@ -18,6 +18,16 @@
 #include "tests/support/test_env.h"
 
 namespace slidetest {
+
+namespace {
+
+// One sample of an 8-bit plane: rounded, then held within 0 to 255. The chroma equations reach
+// 255.5, which rounds to 256 and would wrap to 0 when stored as a byte.
+int planeSample(double value) {
+    return int(std::clamp(std::lround(value), 0L, 255L));
+}
+
+} // namespace
 
 EncoderThreads::EncoderThreads(bool multi, int count) {
     getGlobal(global_.put());
@@ -62,9 +72,10 @@
     const double r = rgb[0], g = rgb[1], b = rgb[2];
     // For {220, 40, 60} the sums are 96.1, 107.6 and 216.4, giving {96, 108, 216}. Equal channels
     // give 128 for both chroma values.
-    return {int(std::lround(0.299 * r + 0.587 * g + 0.114 * b)),
-            int(std::lround(128 - 0.168736 * r - 0.331264 * g + 0.5 * b)),
-            int(std::lround(128 + 0.5 * r - 0.418688 * g - 0.081312 * b))};
+    // Pure blue gives {29, 255, 107} and pure red {76, 85, 255}: their 255.5 is held at 255.
+    return {planeSample(0.299 * r + 0.587 * g + 0.114 * b),
+            planeSample(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
+            planeSample(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)};
 }
 
 Planes planesOf(const std::array<int, 3>& rgb, int w, int h, int subsampling) {
